The desktop SDK tests leave several promised behaviours unchecked. Every timed analytics line is expected at time zero, so a service that ignored the clock would still pass. Nothing shows that the secondary analytics service drops events sent before initialisation and logs that once. The social SDK is never checked for being unstarted before its frame arrives, and its checks are interleaved with those of the store review service, which makes a failure harder to place. Please cover these behaviours and test the two asynchronous services separately, keeping all current checks.

The analytics test calls Engine::Time::Reset() and never moves the clock afterwards. Its comment says that each expected line carries "time":0.0, and the expected progressionEvent line does. That makes the text predictable, but it also means the time field proves very little. A service that wrote a constant 0.0, or read the clock once when it was constructed, would produce the same lines as one that reads the clock for each event.

The second gap concerns early events. The test sends two events through the primary service before Initialize and expects a single error beginning "[error] Primary analytics". The secondary service makes the same promise in its header: events sent before Initialize are dropped and the first one is logged. It has its own _droppedReported flag, so the primary check says nothing about it. It also has three ways to send an event, namely two CustomEvent overloads and ProgressionEvent, and a guard could be missing from just one of them.

For the clock, I extend the existing test instead of writing another one, because the services, the file and the exact line format are already set up there. After the progression event I call Engine::Time::BeginFrame(0.5f) and send one event through each service. With the scale at its start-up value of 1, both scaled and unscaled time are 0.5, so the test does not decide which of the two clocks the services should use. The value 0.5 is exact in binary, so the JSON text is 0.5 without rounding noise. A service stuck at zero passes the present expectations, but under the new ones its line would read "time":0.0 where "time":0.5 is wanted, and ElementsAre would fail.

Engine::Time is process-wide, so a clock left at 0.5 could leak into whichever test runs next in the same process. I therefore call Reset again straight after the last event. The file lines have been produced by then, because the test already reads them without any flush or tick, so resetting the clock cannot change what the expectations see. The two comments that describe the clock and the number of events have to follow: the zero now holds only until the new frame, and there are six events instead of four.

For the secondary service I prefer a separate test. Sending its early events in the existing one would add a second entry to log.Errors(), and I would then have to state its exact wording. The header only promises that the first dropped event is logged, without naming the text or the level. So the new test sends one event through each of the three calls, never initialises the service, and expects log.Lines() to have exactly one entry. If the service reported every drop, there would be three entries and the test would fail.

The same test expects analytics.jsonl to have no lines. TemporaryFolder::Read returns an empty string for a missing file, and ReadLines turns that into an empty vector, so the check does not care whether the service creates an empty file or none. If one overload did write its event, the vector would have one element and IsEmpty would fail.

The asynchronous test drives DesktopSocialSdk and DesktopStoreReviewService side by side. The two share no state in their headers, and the interleaved ticks make it harder to see which frame belongs to which service. IsStarted is asked only after both social ticks, so an SDK that reported itself started as soon as Start was called would still pass, as long as the callback came later. I split the test in two. The social half now asks for false after a frame that precedes Start, false again right after Start, and true after the following tick. The callback count goes 0, 1, 1 over the same steps, which keeps the existing check that a second tick does not call it again.

One thing could be lost in the split: the shared CapturedLog currently watches the social SDK too. The social test therefore gets its own CapturedLog and expects no errors. CapturedLog clears the sink in its destructor and two of them must not overlap, but each test owns just one, so that is safe. The review test keeps its request, its unknown launch with id 7 and its own tick; only the social calls leave it.

The old test name FinishOnTheNextFrame goes away in favour of one name per service, so a failure names the service at fault. Anyone who filters on the old name has to use the new ones, while the suite name DesktopAsyncServices stays. I considered also checking that an unknown launch is not yet done before the tick, but the desktop header says only that it fails, so I leave that timing alone.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerEventInSendingOrder)
 {
@@ -16,7 +18,7 @@
     // A line from before the services exist; it must still come first at the end, which shows that
     // they append and do not overwrite.
     folder.Write("analytics.jsonl", "{\"earlier\":\"run\"}\n");
-    // Puts the clock at zero, so each expected line carries "time":0.0.
+    // Puts the clock at zero, so lines carry "time":0.0 until the frame further down moves it.
     Engine::Time::Reset();
     CapturedLog log;
     Sdk::DesktopPrimaryAnalyticsService primary;
@@ -30,9 +32,15 @@
     secondary.CustomEvent("Revive", "level_analytics=2;wave=5;");
     secondary.CustomEvent("TimeSpent");
     secondary.ProgressionEvent(Sdk::ProgressionStatus::Completed, "Level_complete", "Level4");
+    // Half a second later: a service that does not read the clock per event shows up here.
+    Engine::Time::BeginFrame(0.5f);
+    primary.DesignEvent("Revive:next_frame");
+    secondary.CustomEvent("NextFrame");
+    // The clock is process-wide, so it goes back to zero for the tests that follow.
+    Engine::Time::Reset();
 
     // ElementsAre wants exactly these lines in this order: the earlier one, two initialize calls
-    // and four events. The two events sent too early leave no line.
+    // and six events. The two events sent too early leave no line.
     EXPECT_THAT(
         folder.ReadLines("analytics.jsonl"),
         ElementsAre(
@@ -41,32 +49,62 @@
             R"({"time":0.0,"service":"primary","call":"designEvent","text":"Revive:level_analytics_2:wave_5"})",
             R"({"time":0.0,"service":"secondary","call":"customEvent","name":"Revive","parameters":"level_analytics=2;wave=5;"})",
             R"({"time":0.0,"service":"secondary","call":"customEvent","name":"TimeSpent"})",
-            R"({"time":0.0,"service":"secondary","call":"progressionEvent","status":"Completed","environment":"Level_complete","stage":"Level4"})"));
+            R"({"time":0.0,"service":"secondary","call":"progressionEvent","status":"Completed","environment":"Level_complete","stage":"Level4"})",
+            R"({"time":0.5,"service":"primary","call":"designEvent","text":"Revive:next_frame"})",
+            R"({"time":0.5,"service":"secondary","call":"customEvent","name":"NextFrame"})"));
     // Two events were dropped but one error is logged: the service reports this once, not per
     // event.
     EXPECT_THAT(log.Errors(), ElementsAre("[error] Primary analytics: events sent before initialisation are dropped"));
 }
 
-TEST(DesktopAsyncServices, FinishOnTheNextFrame)
+TEST(DesktopAnalytics, SecondaryDropsEarlyEventsAndLogsOnce)
+{
+    TemporaryDataFolder folder;
+    CapturedLog log;
+    Sdk::DesktopSecondaryAnalyticsService secondary;
+
+    secondary.CustomEvent("too early");
+    secondary.CustomEvent("too early", "wave=5;");
+    secondary.ProgressionEvent(Sdk::ProgressionStatus::Started, "Level_start", "Level4");
+
+    EXPECT_THAT(folder.ReadLines("analytics.jsonl"), IsEmpty());
+    // Three events were dropped, one through each call, but only the first is logged.
+    EXPECT_THAT(log.Lines(), SizeIs(1));
+}
+
+TEST(DesktopAsyncServices, SocialSdkStartsOnTheNextFrame)
 {
     CapturedLog log;
     Sdk::DesktopSocialSdk social;
     int socialDone = 0;
+
+    // A frame that comes before Start has nothing to finish.
+    social.Tick(0.016f);
+    EXPECT_FALSE(social.IsStarted());
     social.Start([&] { ++socialDone; });
+    EXPECT_FALSE(social.IsStarted());
+    EXPECT_EQ(socialDone, 0);
+    social.Tick(0.016f);
+    EXPECT_TRUE(social.IsStarted());
+    EXPECT_EQ(socialDone, 1);
+    // A second tick must not call the callback again, so socialDone stays at 1.
+    social.Tick(0.016f);
+    EXPECT_TRUE(social.IsStarted());
+    EXPECT_EQ(socialDone, 1);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST(DesktopAsyncServices, StoreReviewFinishesOnTheNextFrame)
+{
+    CapturedLog log;
     Sdk::DesktopStoreReviewService review;
     const auto request = review.RequestReviewFlow();
     // No flow numbered 7 was handed out, so this launch has to end as Failed, with one logged
     // error.
     const auto unknown = review.LaunchReviewFlow(Sdk::ReviewFlowInfo{7});
 
-    EXPECT_EQ(socialDone, 0);
     EXPECT_FALSE(request->isDone);
-    social.Tick(0.016f);
     review.Tick(0.016f);
-    // A second tick must not call the callback again, so socialDone stays at 1.
-    social.Tick(0.016f);
-    EXPECT_EQ(socialDone, 1);
-    EXPECT_TRUE(social.IsStarted());
     ASSERT_TRUE(request->isDone);
     // Stops the test if there is no flow, since the launch below dereferences it.
     ASSERT_TRUE(request->flow.has_value());
